Some refusal cases in the database name and plan list tests pass even when the rule they stand for is broken. "DailyDB03.wde" is checked for staleness only while plan 3 exists, and the food database read would pass just as well if that file did not open. These cases should fail when their own rule fails, because a wrongly stale name points at a file that is no plan's.

The staleness table expects false for "DailyDB03.wde", because a leading zero makes the name none of the program's own. But the row for "DailyDB3.wde" is also false, since plan 3 still exists. Suppose the name parser became lax and read "03" as 3. IsStaleDailyDatabaseName would then find plan 3 in the list and answer false, which is exactly what the row expects. So the row passes whether the name is refused or accepted, and it says nothing about the refusal.

The cure is to give the refused names a number whose plan is gone. Plan 4 serves, because "DailyDB4.wde" is already expected to be stale. With "DailyDB04.wde", a correct parser refuses the name and the answer is false, while a lax one reads 4 and the answer is true, so the row fails. "DailyDB65540.wde" does the same for the 16-bit limit: 65540 minus 65536 is 4, so a number that wraps would also look like the missing plan 4. A sign, a blank, lower case and a folder in front of the name follow the same pattern. The declared rule for daily names allows decimal digits without a sign or leading zero, up to 65535, and refuses a folder, so false is the right expectation for these.

I keep the "DailyDB03.wde" row, because it is a valid expectation, and also ask about the same name with an empty plan list. There a lax parser gives plan 3, which is no longer in the list, so the answer turns to true and the check fails. The present parser should refuse the name and give false. I prefer this to taking plan 3 out of the shared list, which would change what the "DailyDB3.wde" row means.

The food database read has the same weakness. Its comment says that the failure comes from the absent Program table and not from the open, but the check only wants a code other than NOX_OK and an empty list. The read of "Missing.wde" just above gives the same pair of results for a file that is not there, so a food file that failed to open would pass too. Comparing exact engine codes would separate the two, but ReadPlanIdsOfFile promises only the code of the failing step, and I do not want to pin a number I would have to guess.

Instead, the test first opens "FoodDB.wde" itself with kDataCreator, "DATA" and environment_, reads FoodGroup, and confirms that Columns finds no Program table. MakeFoodDB inserts a single group, so the expected record count is 1. The block has to end before the read, so that the recordset and the database are closed by then, and ids is still set to 5 afterwards so that the clearing stays checked. Only expectations change here, and no program behaviour does.

@@ -67,8 +67,15 @@
       {"DailyDB3.wde", false}, {"DailyDB12", false},     {"DailyDB4.wde", true},        {"DailyDB1", true},
       {"DailyDB0.wde", false},  // the program's daily database while no plan is chosen
       {"DailyDB03.wde", false}, {"XDailyDB4.wde", false}, {"DailyDB4.wde.dev", false}, {"UserDB.wde", false},
+      // No plan's names either. A looser reading would take each for plan 4, which is gone, and so
+      // call the file stale; 65540 is 4 when it wraps at 16 bits.
+      {"DailyDB04.wde", false}, {"DailyDB65540.wde", false}, {"DailyDB+4.wde", false},
+      {"DailyDB 4.wde", false}, {"dailydb4.wde", false},     {"Data\\DailyDB4.wde", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStaleDailyDatabaseName(c.name, plans), c.stale) << c.name;
+  // Plan 3 exists above, which alone would keep "DailyDB03.wde" from being stale. Without any plan
+  // only the refusal of the name does.
+  EXPECT_FALSE(IsStaleDailyDatabaseName("DailyDB03.wde", {}));
   // With no plans left, the file of plan 3 is stale, but that of plan 0 is still kept.
   EXPECT_TRUE(IsStaleDailyDatabaseName("DailyDB3.wde", {}));
   EXPECT_FALSE(IsStaleDailyDatabaseName("DailyDB0.wde", {}));
@@ -116,9 +123,20 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(Exists("Missing.wde"));
   MakeFoodDB();
+  {
+    // A file that does not open would pass the checks below as well. So this one is shown first to
+    // open with the same creator, type and environment, to have a table that can be read, and to
+    // lack the plan table. The end of the scope closes it again.
+    CNoxDatabase db;
+    ASSERT_EQ(db.SetParams(kDataCreator, WinPath("FoodDB.wde").c_str(), "DATA", &environment_), NOX_OK);
+    ASSERT_EQ(db.Open(), NOX_OK) << db.GetErrorText();
+    CNoxRecordset groups(db);
+    ASSERT_EQ(groups.Open("FoodGroup"), NOX_OK) << db.GetErrorText();
+    EXPECT_EQ(groups.GetRecordCount(), 1);
+    EXPECT_EQ(Columns(db, "Program"), "<no table>");
+  }
   ids = {5};
-  // This file exists and is a sound database, so the failure comes from the absent Program table
-  // and not from the open.
+  // The failure therefore comes from the absent Program table and not from the open.
   EXPECT_NE(Read("FoodDB.wde", &ids), NOX_OK);
   EXPECT_TRUE(ids.empty());
 }
